The knob tests for alt run on a knob that has never been pressed, so its slider has no drag state yet. If an alt press let its drag through to the slider, these tests could still pass. They should start from a knob that has already had an ordinary press, as the routing table does. The disabled and real-time alt tests should also check the listener's complete counts, so a stray change or gesture end is caught.

The table-driven test begins with an ordinary press and release, because that leaves the slider's drag state behind, and then it clears the listener. The alt tests skip this step. They construct a KnobFixture and go straight to pressDragRelease, so the base slider has never handled a press. As far as I know, juce::Slider ignores a drag until it has accepted a press. A knob that wrongly passed on the drag following an alt press would therefore probably look correct in these tests, although it would misbehave for anyone who had already turned it.

The missing precondition belongs to the fixture and not to one test, so I put the ordinary press in the KnobFixture constructor. Repeating the two calls in each alt test would also work, but the next knob test could forget them just as easily. I place the press after setValue(0.5) and before addListener. The listener is not registered at that point, so its counts are still zero when a test starts, and the table test no longer needs to assign a fresh Listener. Pressing and releasing at the same point, {10, 10}, leaves the value at 0.5, which the table's swallowed rows probably already rely on.

Order matters for the modifiers and the enabled flag. The constructor runs before a test calls setEnabled or setRealtimeModifiers, so the preparatory press is a plain one on an enabled knob in every case. The table test keeps that order, and only its comment has to change, since the press it refers to now happens in the fixture. The fixture's destructor probably keeps resetting the modifier source, so a previous test should not leak alt into the constructor's press.

Take the real-time alt test as an example. The event says plain, the modifier source says alt, and the value should end at 0.25. At present, if the knob reset itself but still forwarded the drag, a fresh slider would probably drop it and the check on 0.25 would pass. With the earlier press in place, the slider is ready to act on that drag, so the value would most likely move away from 0.25 and the test would fail. A knob that keeps the whole press from its base class, as RandomLockable describes for a swallowed press, still ends at 0.25.

The two alt tests also check too little around the value. The disabled one looks at 0.5 and at starts, so a stray end on release would go unnoticed; I add changes and ends, both expected to be 0. The real-time one looks at the value alone, so I expect one start, one change and one end, which describes a reset as a single complete gesture. This matters more once the slider has drag state, because a release that reaches it could then report an end of its own. All the existing checks stay as they are.

@@ -80,6 +80,11 @@
         // alone tells a reset, a drag and no action apart.
         knob.setDoubleClickReturnValue(true, 0.25);
         knob.setValue(0.5, juce::dontSendNotification);
+        // An earlier ordinary press leaves the slider's drag state behind, as in a knob that has
+        // been used. A slider that was never pressed ignores drags, which would hide a knob that
+        // wrongly passes one on. The listener is added afterwards, so its counts start at zero.
+        knob.mouseDown(GuiTest::mouseEvent(knob, plain, {10, 10}));
+        knob.mouseUp(GuiTest::mouseEvent(knob, {}, {10, 10}));
         knob.addListener(&listener);
     }
     // The modifier source outlives the fixture, so a leftover right button or alt would change the
@@ -110,16 +115,9 @@
 {
     const auto& c = GetParam();
     KnobFixture f;
-    // An earlier ordinary press leaves the slider's drag state behind.
-    f.knob.mouseDown(GuiTest::mouseEvent(f.knob, plain, {10, 10}));
-    f.knob.mouseUp(GuiTest::mouseEvent(f.knob, {}, {10, 10}));
-    // Drops the counts of the warm-up press. Assigning in place keeps the object's address, which
-    // is what the knob has registered.
-    f.listener = {};
-
     f.knob.setEnabled(c.enabled);
     f.knob.randomLockMenuEnabled = c.menuEnabled;
-    // Set after the warm-up, so that press stays an ordinary one whatever the row says.
+    // Set after the fixture's own press, so that one stays ordinary whatever the row says.
     GuiTest::setRealtimeModifiers(c.realtimeMods);
     f.pressDragRelease(c.eventMods);
 
@@ -173,6 +171,9 @@
     f.pressDragRelease(alt);
     EXPECT_EQ(f.knob.getValue(), 0.5);
     EXPECT_EQ(f.listener.starts, 0);
+    EXPECT_EQ(f.listener.changes, 0);
+    // The release must not end a gesture that never started.
+    EXPECT_EQ(f.listener.ends, 0);
 }
 
 TEST(KnobRouting, AltSeenOnlyInRealTimeResets)
@@ -181,7 +182,11 @@
     // The event itself says a plain left press; alt is known from the real-time source alone.
     GuiTest::setRealtimeModifiers(Mods(Mods::altModifier));
     f.pressDragRelease(plain);
-    EXPECT_EQ(f.knob.getValue(), 0.25);
+    EXPECT_EQ(f.knob.getValue(), 0.25) << "the drag after the reset is not a drag";
+    // One complete gesture, the same as when the event itself carries alt.
+    EXPECT_EQ(f.listener.starts, 1);
+    EXPECT_EQ(f.listener.changes, 1);
+    EXPECT_EQ(f.listener.ends, 1);
 }
 
 namespace
